The TCP client tests each declare their own client. They also repeat the same connect call to the loopback address, and the five-second limit is written out at every step that is not expected to time out. This repetition hides what differs between the tests, such as a port that is not listening or a deliberately short limit, and changing the limit means finding every copy. State the shared setup and the normal limit once. Test names, checks, limits and expected results must stay as they are, and a failed connect must still be reported in the test that made it.

The four tests in the TcpConnection suite all begin in nearly the same way. Each one makes a LoopbackPort, declares a platform::TcpConnection named connection, and calls connect with "127.0.0.1", the port's number and milliseconds(5000). Three of them assert that the call succeeds. The fourth, RefusalsAndMisuse, passes a port that is bound but not listening and expects platform::kConnectionRefused. The call is identical in all four, and only the port and the expected outcome differ.

The limit is repeated even more often than the call. The expression milliseconds(5000) stands nine times in these tests: in the four loopback connects, the connect to "localhost", two sendAll calls and two receive calls. In each place it means the same thing, namely that the step should finish well before the limit and that the limit only stops a broken client from hanging the run. The other limits mean something different. The 50 ms in SilentPeerHitsTheTimeLimit is meant to expire, and the 10 ms in RefusalsAndMisuse accompanies calls that should fail without waiting. With bare numbers everywhere, a reader has to work out that distinction alone.

A googletest fixture fits this well, because googletest builds a new fixture object for every test. The client becomes the member connection_, the normal limit becomes the constant kTimeLimit, and a small member function connectTo holds the loopback connect. Each test still starts with a client that has never been connected, exactly as it does with a local variable.

The fixture has to be called TcpConnection as well. Googletest takes the suite name from the fixture class, so any other name would rename tests such as TcpConnection.ExchangesBytesBothWays and break any filter that selects them. The name does not clash with the class under test, because that class is always written as platform::TcpConnection here. Googletest also does not allow TEST and TEST_F in one suite, so all four tests have to move together, including RefusalsAndMisuse, which shares the least with the others.

I considered connecting in SetUp, or keeping a listening port as a fixture member. Neither suits RefusalsAndMisuse, which needs LoopbackPort bound(false) and a client that is not connected. The port therefore stays a local variable in each test, where its kind is easy to see, and connectTo takes it as a parameter. The function only reads the port number, so a const reference is enough.

The return type of connectTo matters too. If it contained the ASSERT_TRUE itself, a failure would be reported at a line in the fixture, and the calling test would carry on unless it checked for a fatal failure. It also could not serve the refused case. Returning the platform::Status leaves the decision to each test: three of them write ASSERT_TRUE(connectTo(port).isOk()), and the fourth compares connectTo(bound).code() with the refusal code. A failed connect still stops the test that made it, at a line inside that test.

Two examples show that the behaviour is the same. In SilentPeerHitsTheTimeLimit, the present code passes "127.0.0.1", port.port() and 5000 ms to connect and gets success. Then receive with 50 ms returns kWaitTimeout, and received goes from 99 to 0. With the fixture, connectTo(port) passes the same three values, the receive still uses 50 ms, and received still goes from 99 to 0. In RefusalsAndMisuse, the present connect to the port that is not listening gives kConnectionRefused, which is 10061. connectTo(bound) makes the same call and gives the same 10061, after which connection_.isOpen() is still false.

The buffers and the received counters look like candidates for sharing as well, but I leave them in the tests. Their starting values are part of what is being tested: 99 proves that a timeout or an orderly close sets the count, while the exchange starts from 0 and relies on ASSERT_GT to catch a count that stays at zero. A shared counter starting at 99 would weaken that last guard, so a few repeated declarations are the better choice.

One detail does change, which is the order of destruction. Today the client is declared after the port, so it is destroyed first. As a fixture member, it outlives the test body and therefore also the local port. LoopbackPort probably closes its sockets when it is destroyed, so the client may see its peer disappear just before it is closed itself. Nothing is sent or checked at that point, so no result depends on this order.

No new test is needed, because the four existing ones exercise the fixture directly. What they should keep pinning down is the set of values they compare today: kWaitTimeout with a zero count, success with zero bytes after a close, kConnectionReset from the send loop, and the refusal, kInvalidParameter and kNotConnected codes. The explicit 50 ms and 10 ms limits also stay written in the tests, where they now stand out as deliberate exceptions to kTimeLimit.

@@ -80,14 +80,29 @@
   for (const auto& c : cases) EXPECT_EQ(platform::parseIpv4(c.text), c.valid) << c.text;
 }
 
-TEST(TcpConnection, ExchangesBytesBothWays) {
+// Holds the client under test, a fresh one for each test. It starts unconnected, and every test makes its own
+// port, because not all of them want one that listens.
+class TcpConnection : public testing::Test {
+ protected:
+  // For calls that are not meant to time out: long enough for a slow machine, and it passes only when something
+  // is broken. Tests that are about waiting, or about not waiting, give a short limit of their own.
+  static constexpr milliseconds kTimeLimit{5000};
+
+  // Returns the result unchecked, since a refusal is what one of the tests expects.
+  platform::Status connectTo(const LoopbackPort& port) {
+    return connection_.connect("127.0.0.1", port.port(), kTimeLimit);
+  }
+
+  platform::TcpConnection connection_;
+};
+
+TEST_F(TcpConnection, ExchangesBytesBothWays) {
   LoopbackPort port;
-  platform::TcpConnection connection;
-  ASSERT_TRUE(connection.connect("127.0.0.1", port.port(), milliseconds(5000)).isOk());
+  ASSERT_TRUE(connectTo(port).isOk());
   const int peer = port.accept();
   ASSERT_GE(peer, 0);
 
-  ASSERT_TRUE(connection.sendAll("HELO x\r\n", milliseconds(5000)).isOk());
+  ASSERT_TRUE(connection_.sendAll("HELO x\r\n", kTimeLimit).isOk());
   char buffer[64] = {};
   // MSG_WAITALL waits for the full 8 bytes, even if they arrive in pieces.
   ASSERT_EQ(::recv(peer, buffer, 8, MSG_WAITALL), 8);
@@ -99,36 +114,34 @@
   // TCP keeps no message boundaries, so the reply may come as, say, 3 bytes and then 5. The check
   // for zero inside the loop stops it from spinning if the peer closes early.
   while (reply.size() < 8) {
-    ASSERT_TRUE(connection.receive(buffer, sizeof buffer, &received, milliseconds(5000)).isOk());
+    ASSERT_TRUE(connection_.receive(buffer, sizeof buffer, &received, kTimeLimit).isOk());
     ASSERT_GT(received, 0u);
     reply.append(buffer, received);
   }
   EXPECT_EQ(reply, "250 ok\r\n");
 }
 
-TEST(TcpConnection, SilentPeerHitsTheTimeLimit) {
+TEST_F(TcpConnection, SilentPeerHitsTheTimeLimit) {
   LoopbackPort port;
-  platform::TcpConnection connection;
-  ASSERT_TRUE(connection.connect("127.0.0.1", port.port(), milliseconds(5000)).isOk());
+  ASSERT_TRUE(connectTo(port).isOk());
   char buffer[16];
   // Starts at a value other than 0, so the last check proves that a timed-out receive sets the
   // count.
   std::size_t received = 99;
-  EXPECT_EQ(connection.receive(buffer, sizeof buffer, &received, milliseconds(50)).code(), platform::kWaitTimeout);
+  EXPECT_EQ(connection_.receive(buffer, sizeof buffer, &received, milliseconds(50)).code(), platform::kWaitTimeout);
   EXPECT_EQ(received, 0u);
 }
 
-TEST(TcpConnection, PeerThatClosesIsSeenAndNeverRaisesSigpipe) {
+TEST_F(TcpConnection, PeerThatClosesIsSeenAndNeverRaisesSigpipe) {
   LoopbackPort port;
-  platform::TcpConnection connection;
-  ASSERT_TRUE(connection.connect("127.0.0.1", port.port(), milliseconds(5000)).isOk());
+  ASSERT_TRUE(connectTo(port).isOk());
   ASSERT_GE(port.accept(), 0);
   port.closePeer();
 
   char buffer[16];
   std::size_t received = 99;
   // An orderly close is a success with zero bytes, which is how a caller tells it from a timeout.
-  ASSERT_TRUE(connection.receive(buffer, sizeof buffer, &received, milliseconds(5000)).isOk());
+  ASSERT_TRUE(connection_.receive(buffer, sizeof buffer, &received, kTimeLimit).isOk());
   EXPECT_EQ(received, 0u);
 
   // The first send after the close may still be taken by the kernel; the ones after it meet the reset. With
@@ -137,23 +150,22 @@
   platform::Status status;
   // Stops at the first failure and after at most 64 blocks of 64 KiB, 4 MiB in all, so a missing
   // reset fails the check instead of looping on.
-  for (int i = 0; i < 64 && status.isOk(); ++i) status = connection.sendAll(block, milliseconds(5000));
+  for (int i = 0; i < 64 && status.isOk(); ++i) status = connection_.sendAll(block, kTimeLimit);
   EXPECT_EQ(status.code(), platform::kConnectionReset) << status.toString();
 }
 
-TEST(TcpConnection, RefusalsAndMisuse) {
+TEST_F(TcpConnection, RefusalsAndMisuse) {
   LoopbackPort bound(false);  // bound but not listening: connecting is refused
-  platform::TcpConnection connection;
-  EXPECT_EQ(connection.connect("127.0.0.1", bound.port(), milliseconds(5000)).code(), platform::kConnectionRefused);
-  EXPECT_FALSE(connection.isOpen());
+  EXPECT_EQ(connectTo(bound).code(), platform::kConnectionRefused);
+  EXPECT_FALSE(connection_.isOpen());
   // connect() takes a dotted address only; a name has to go through resolveIpv4 first.
-  EXPECT_EQ(connection.connect("localhost", 25, milliseconds(5000)).code(), platform::kInvalidParameter);
+  EXPECT_EQ(connection_.connect("localhost", 25, kTimeLimit).code(), platform::kInvalidParameter);
   // After the failed connects there is no connection, so sending and receiving report that instead
   // of waiting for their time limit.
-  EXPECT_EQ(connection.sendAll("x", milliseconds(10)).code(), platform::kNotConnected);
+  EXPECT_EQ(connection_.sendAll("x", milliseconds(10)).code(), platform::kNotConnected);
   char buffer[4];
   std::size_t received = 0;
-  EXPECT_EQ(connection.receive(buffer, sizeof buffer, &received, milliseconds(10)).code(), platform::kNotConnected);
+  EXPECT_EQ(connection_.receive(buffer, sizeof buffer, &received, milliseconds(10)).code(), platform::kNotConnected);
 }
 
 }  // namespace
